GreyReader and GreyWriter each state the format's number, name, default extension and filter in their constructors. Someone adapting the example can change one and forget the other. State this description in one place for both codecs, with what each registers under unchanged.

The constructors of GreyReader and GreyWriter do the same work: each passes GreyFormat to its base, then sets the format name "GREY1" and uses "*.grey" as both default extension and filter string. Only the base class differs. Nothing ties the two lists together, so a reader of the guide who copies the example and changes the filter to "*.gry" in GreyWriter alone gets a pair that disagrees. The compiler says nothing about it, although the filter decides which file names Bitmap::Save writes in this format.

The setters are protected members that both library bases inherit from CustomFormatCodec, which is itself a template over its base. A free function could not call them, and shared string constants would still leave two lists of calls to keep in step. I therefore follow the library's own shape: a small class template, GreyCodec, derives from whichever base it is given and makes the four settings in its constructor. GreyReader derives from GreyCodec<CustomFormatReader> and GreyWriter from GreyCodec<CustomFormatWriter>. Because the base is a dependent type, the setter calls need this-> in front to compile.

Neither codec then needs a constructor of its own. The implicit default constructor is public, and a declared destructor does not suppress it, so std::make_unique<GreyReader>() and std::make_unique<GreyWriter>() in the Clone members keep working. I leave the destructors where they are, since DisposeFinally should run while the most derived object is still intact. Clone also stays, because its return type differs between the two classes.

The values do not change. A new GreyReader holds GreyFormat, "GREY1", "*.grey" and "*.grey" today and holds the same afterwards, and so does a new GreyWriter. After the change, a different filter in GreyCodec reaches both. A test should pin down that saving to a name such as "lake.grey" still picks this writer and that loading the result still picks this reader; a round trip through Bitmap covers both.

@@ -28,15 +28,21 @@
 // [format end]
 
 // [reader]
-class GreyReader : public CustomFormatReader {
-public:
+// What the reader and the writer have in common; Base is CustomFormatReader or CustomFormatWriter.
+template <class Base>
+class GreyCodec : public Base {
+protected:
     // Names the format and ties it to *.grey, under the number that the reader and the writer
     // share.
-    GreyReader() : CustomFormatReader(GreyFormat) {
-        SetFormatName("GREY1");
-        SetDefaultExtension("*.grey");
-        SetFilterString("*.grey");
+    GreyCodec() : Base(GreyFormat) {
+        this->SetFormatName("GREY1");
+        this->SetDefaultExtension("*.grey");
+        this->SetFilterString("*.grey");
     }
+};
+
+class GreyReader : public GreyCodec<CustomFormatReader> {
+public:
     ~GreyReader() override { DisposeFinally(); }
     // A new reader with no stream or sizes, not a copy of this one's state.
     std::unique_ptr<IFormatReader> Clone() override { return std::make_unique<GreyReader>(); }
@@ -114,13 +120,8 @@
 // [reader end]
 
 // [writer]
-class GreyWriter : public CustomFormatWriter {
+class GreyWriter : public GreyCodec<CustomFormatWriter> {
 public:
-    GreyWriter() : CustomFormatWriter(GreyFormat) {
-        SetFormatName("GREY1");
-        SetDefaultExtension("*.grey");
-        SetFilterString("*.grey");
-    }
     ~GreyWriter() override { DisposeFinally(); }
     std::unique_ptr<IFormatWriter> Clone() override { return std::make_unique<GreyWriter>(); }
 
